The colour dialog tests press the button of just one row each time the dialog opens, and they look only at that row's label swatch. A mix-up between rows used in the same opening would go unnoticed, and so would a button showing the wrong colour.

Please cover openings where two rows are used, including one cancelled and two pressed in turns. For all ten rows, check the copied colour, the label swatch and the colour on the button. The single-row cases should check the button's colour too, and the repaint test should cover two rows accepted together.

`zmen_barvy` turns a case into presses by pushing `{k, ...}` for each pick, so every press in one opening goes to the same row `k`. Its callback then reads `d.Label(k).Color()` into the single member `vzorek`. What the other nine rows show while the dialog is open is never looked at, and neither is anything on the buttons.

That leaves two gaps. The first is independence between rows within one opening. `TForm2` has a separate `TColorDialog` for each row, and a `TColorDialog` opens on its own `Color`, which it replaces when a colour is accepted. If two rows ever shared a dialog, or a handler were bound to the wrong row after another one had been used, cases that press a single row could easily miss it.

The second gap is the colour on the button. The dialog's header says that each button shows the colour its circles have, and then the one accepted. `TButton::Swatch()` returns that colour as an optional. It is a different thing from the label swatch, which stays `clBtnFace` until a colour is accepted. Reading only the label therefore says nothing about what the user sees on the button.

`ChangeColours` already takes a list of `ColourPress` values, each with its own row, so the support code needs no change. The limit lies only in how this fixture builds that list. I keep `zmen_barvy` with its signature for the cases about one row, and let it hand its presses to a more general `stiskni`, which accepts presses of any rows. The check that the modal loop really ran moves there, so both ways of driving the dialog keep it.

I considered adding a row number to each `Volba` in the existing table instead. The existing test repeats every case for rows 1, 7 and 10, and fixed row numbers in the table would break that repetition or force some offset arithmetic. A small second table, with its rows written out, reads more clearly. The expected result is then a map from row to final colour, and a row missing from the map is expected to keep its colour.

The callback runs after the presses and before the dialog closes, which is the right moment to record what the user sees. I replace `vzorek` with two ten-row tables: `vzorky` for the labels and `tlacitka` for the buttons. `tlacitka` holds optionals because a button may show no colour at all. Comparing such an optional with a plain colour then fails when the button is blank, instead of passing by accident on some default value.

Take the case where the rows take turns: row 2 accepts `kModra`, row 9 accepts `kZluta`, row 2 accepts `clWhite`, and row 9 cancels. The dialogs should open on `clBlack`, `clBlack`, `kModra` and `kZluta`, and the rows should end with `clWhite` and `kZluta`. With one shared dialog the second opening would start on `kModra`, so the recorded opening colours expose the mistake straight away. The present fixture cannot express this sequence through `zmen_barvy`, because it has only one `k` to press.

For a single row, take "cancel first" on row 7. Today the test checks that `barvy[7]` keeps its previous value and that the label is `clBtnFace`. With the new check it also expects button 7 to show that previous value. For "accept" the button must show `kModra`, the same value that ends up in `barvy[7]`. I compute the expected colour once as `nova`, and compare both the state and the button against it.

The two-row test needs the original colours of all ten rows, so it copies `f.stav().barvy` before pressing anything. For a row that accepts a colour, the state, the label and the button must all show that colour. For any other row, the state and the button keep the original colour while the label stays `clBtnFace`. This covers the cancelled row 9 as well as the rows nobody pressed. The cases run with both "OK" and the title-bar box, because both ways of closing are meant to copy the accepted colours.

The test about other rows already opens the dialog twice, which makes it a good place to separate the two displays. After the first opening, the untouched rows must have a `clBtnFace` label and the old colour on the button. In the second opening row 3 is cancelled, so its label should be `clBtnFace` again while its button shows `kModra`, the colour its circles now have. The existing check that the system dialog opens on `clBlack` stays. Together these checks say that a new opening forgets its picks but knows the current colours.

In the repaint test I add one opening that accepts `kZluta` for row 1 and `kModra` for row 2. The sampled pixel lies on circle 1 and is `kModra` just before, so it must become `kZluta`. A repaint that used only the last accepted colour, or gave it to the wrong circle, would leave the pixel `kModra`. I do not sample circle 2, because that would add an assumption about where another outline falls in the viewport, and the two-row test already checks its colour in the state.

Collecting the opening colours from `dialogs.boxes` is now needed in two tests, so I move that loop into the fixture as `barvy_otevreni` with the same filter on the kind `"colour"`. The tests that call it clear `dialogs.boxes` beforehand, so only the current opening counts. The comparison with `r.otevreno` keeps its meaning. Apart from the `<map>` header for the new table, nothing else has to change. The button expectations rest on the behaviour the dialog's header describes, and I still have to confirm them by running the tests.

@@ -1,4 +1,7 @@
-// The colour selection dialog: picks per row, what "Změň barvy" copies, the next repaint.
+// The colour selection dialog: picks in one row and in several, what the rows show, what
+// "Změň barvy" copies, the next repaint.
+#include <map>
+
 #include "tests/support/colour_dialog.h"
 #include "tests/support/station_files.h"
 #include "tests/ui/fixture.h"
@@ -32,6 +35,23 @@
     {"no pick", {}, false, 0, clBtnFace, {}},
 };
 
+// Two rows used in one opening of the dialog.
+struct ViceRadku {
+  const char* co;
+  std::vector<ColourPress> stisky;  // in the order pressed
+  std::vector<TColor> otevreno;     // the colour each dialog opened on
+  std::map<int, TColor> prijato;    // the rows that get a new colour, and which
+};
+
+const ViceRadku kViceRadku[] = {
+    {"two rows", {{2, kModra}, {9, kZluta}}, {clBlack, clBlack}, {{2, kModra}, {9, kZluta}}},
+    {"one cancelled", {{2, kModra}, {9, std::nullopt}}, {clBlack, clBlack}, {{2, kModra}}},
+    {"taking turns",
+     {{2, kModra}, {9, kZluta}, {2, clWhite}, {9, std::nullopt}},
+     {clBlack, clBlack, kModra, kZluta},
+     {{2, clWhite}, {9, kZluta}}},
+};
+
 class Barvy : public OknoTest {
  protected:
   // Presses the buttons of row k as the case says inside the modal dialog, then closes it with
@@ -41,12 +61,30 @@
     for (const auto& v : r.volby) {
       stisky.push_back({k, v.prijmout ? std::optional(v.barva) : std::nullopt});
     }
+    stiskni(f, stisky, krizkem);
+  }
+  // The same for presses of any rows; keeps what all ten rows show just before the closing.
+  void stiskni(TForm1& f, const std::vector<ColourPress>& stisky, bool krizkem) {
     const bool probehlo =
         ChangeColours(f, dialogs, stisky, krizkem ? CloseBy::TitleBarBox : CloseBy::Ok,
-                      [this, k](TForm2& d) { vzorek = d.Label(k).Color(); });
+                      [this](TForm2& d) {
+                        for (int j = 1; j <= 10; ++j) {
+                          vzorky[j] = d.Label(j).Color();
+                          tlacitka[j] = d.Button(j).Swatch();
+                        }
+                      });
     EXPECT_TRUE(probehlo) << "the colour dialog never ran its modal loop";
   }
-  TColor vzorek = 0;
+  // The colours the recorded colour dialogs opened on.
+  std::vector<TColor> barvy_otevreni() const {
+    std::vector<TColor> barvy;
+    for (const auto& b : dialogs.boxes) {
+      if (b.kind == "colour") barvy.push_back(b.initial);
+    }
+    return barvy;
+  }
+  TArray<TColor, 1, 10> vzorky;                   // the labels' swatches
+  TArray<std::optional<TColor>, 1, 10> tlacitka;  // the colours on the buttons
 };
 
 TEST_F(Barvy, PickSequencesPerRow) {
@@ -58,13 +96,11 @@
         const TColor puvodni = f.stav().barvy[k];
         dialogs.boxes.clear();
         zmen_barvy(f, k, r, krizkem);
-        EXPECT_EQ(f.stav().barvy[k], r.zmenit ? r.barva : puvodni) << r.co << " row " << k;
-        EXPECT_EQ(vzorek, r.vzorek) << r.co << " row " << k;
-        std::vector<TColor> otevreno;
-        for (const auto& b : dialogs.boxes) {
-          if (b.kind == "colour") otevreno.push_back(b.initial);
-        }
-        EXPECT_EQ(otevreno, r.otevreno) << r.co << " row " << k;
+        const TColor nova = r.zmenit ? r.barva : puvodni;
+        EXPECT_EQ(f.stav().barvy[k], nova) << r.co << " row " << k;
+        EXPECT_EQ(vzorky[k], r.vzorek) << r.co << " row " << k;
+        EXPECT_EQ(tlacitka[k], nova) << r.co << " row " << k;
+        EXPECT_EQ(barvy_otevreni(), r.otevreno) << r.co << " row " << k;
         EXPECT_EQ(f.Form2, nullptr) << "the instance is released once its colours are copied";
       }
     }
@@ -79,6 +115,8 @@
   for (int j = 1; j <= 10; ++j) {
     if (j != 3) {
       EXPECT_EQ(f.stav().barvy[j], pred[j]) << j;
+      EXPECT_EQ(vzorky[j], clBtnFace) << j;
+      EXPECT_EQ(tlacitka[j], pred[j]) << j;
     }
   }
   // A second opening starts from black again, not from the colour accepted before.
@@ -87,6 +125,30 @@
   ASSERT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_EQ(dialogs.boxes[0].initial, clBlack);
   EXPECT_EQ(f.stav().barvy[3], kModra);
+  // The swatch is empty again, while the button shows the colour the circles have by now.
+  EXPECT_EQ(vzorky[3], clBtnFace);
+  EXPECT_EQ(tlacitka[3], kModra);
+}
+
+TEST_F(Barvy, RowsOfOneOpeningDoNotMix) {
+  mapy(2000, 1500);
+  for (bool krizkem : {false, true}) {
+    for (const auto& v : kViceRadku) {
+      TForm1& f = start();
+      const TArray<TColor, 1, 10> puvodni = f.stav().barvy;
+      dialogs.boxes.clear();
+      stiskni(f, v.stisky, krizkem);
+      EXPECT_EQ(barvy_otevreni(), v.otevreno) << v.co;
+      for (int j = 1; j <= 10; ++j) {
+        const auto p = v.prijato.find(j);
+        const bool zmena = p != v.prijato.end();
+        const TColor nova = zmena ? p->second : puvodni[j];
+        EXPECT_EQ(f.stav().barvy[j], nova) << v.co << " row " << j;
+        EXPECT_EQ(tlacitka[j], nova) << v.co << " row " << j;
+        EXPECT_EQ(vzorky[j], zmena ? nova : clBtnFace) << v.co << " row " << j;
+      }
+    }
+  }
 }
 
 TEST_F(Barvy, NewColoursShowInTheCirclesAtOnce) {
@@ -108,6 +170,9 @@
   EXPECT_EQ(f.Image1.Bitmap().Pixel(x, y), kModra);
   f.Image1.MouseMove(5, 5);
   EXPECT_EQ(f.Image1.Bitmap().Pixel(x, y), kModra);
+  // Two rows accepted together: circle 1 takes its own colour, not the one accepted last.
+  stiskni(f, {{1, kZluta}, {2, kModra}}, false);
+  EXPECT_EQ(f.Image1.Bitmap().Pixel(x, y), kZluta);
   EXPECT_TRUE(chyby().empty());
 }
 
